The start-up function does too much inline. In the middle of its sequence it interprets the running instance's answer to a file hand-over, and it also decides how the splash and the main window appear for each start mode. The two hand-over outcomes that end the program each release the settings store themselves, and only one of them says why that is safe. Please make the start sequence readable as a few steps, with the store released in one place for both outcomes. Exit codes, the stderr message, window behaviour and the order of events must stay as they are.

The end of the start-up function currently handles three different concerns at the same level. It tries to listen on the instance name and, if that fails for an OpenFiles start, it switches over the result of HandOverToRunningInstance. It then creates the splash and shows the main window in one of two ways, depending on the start mode. Finally it installs the termination handler and runs the event loop. Someone who only wants the order of these steps has to read through every case of the switch and both window branches.

The hand-over switch also contains a real duplication. The Accepted and Failed cases both call SetProgramSetup(nullptr) before they return, but only the Accepted case carries the comment that nothing has changed yet, so nothing is written. The same reasoning applies to Failed, because the files have only been offered at that point. If a further outcome that ends the program were added to the switch, it would be easy to forget the call, and the store would then still be installed while the local main window is destroyed.

What the two ending cases really differ in is the exit code and the message on stderr. Releasing the store belongs to the decision to end this start, not to the particular answer. I therefore want one helper that translates the answer into "end with this code" or "run on", and one place in the start-up function that acts on it. std::optional<int> expresses exactly that: a value is the exit code, and an empty optional means that this start continues. It needs the <optional> header, which I include explicitly.

The helper, HandOverFiles, takes the instance name and the file names, and it sits directly after AbsolutePaths, which it uses. The condition around it stays in the start-up function, because THandOverServer is a local object there and has to live on while the event loop runs. Moving the Listen call into the helper would mix the question of whether this start receives files with the question of what another instance answered.

I considered letting the helper call SetProgramSetup(nullptr) itself. That would either keep the call in two cases or need an extra check after the switch, and it would hide a change of global state inside a function whose job is to report an outcome. A plain int with a sentinel such as -1 for "run on" is another option, but then every reader has to know the sentinel, and -1 already has a meaning in the hand-over protocol, where it is the answer for accepted files.

One detail needs care: the exit code for success is 0. Testing the optional in the if condition asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still takes the branch. Dereferencing it in the condition would be wrong, because an accepted hand-over would then fall through and open a second main window.

Three inputs show that the results match. Suppose the name is taken, the start is OpenFiles with one file, and the running instance accepts it. The present code goes to the Accepted case, releases the store and returns 0. The new code gets an optional holding 0 from HandOverFiles, releases the store and returns 0. If the result is Failed, both versions print the message to stderr first, then release the store and return 1. For NoInstance the present switch breaks and start-up goes on; in the new code the helper breaks out of its switch and returns std::nullopt, so start-up goes on as well.

The window part becomes ShowWindows, which takes the main window and the start mode. It still creates the splash as a child of the main window and passes it to SetSplash in both modes, although only the branch for other modes than FileAssociations shows it here. The order inside each branch matters and stays: for FileAssociations the frameless flag and the 0 by 0 size come before show, and otherwise the geometry is set before the splash is shown and the window is maximised. The comment about running without a window manager moves along with the line it explains.

After that, the last variable is unnecessary. exitCode only receives the result of QApplication::exec and is returned on the next line, so I return the call directly. The main window and the server are locals, and they are still destroyed after the event loop has ended, as now. QuitEventLoopOnTerminate also keeps its position between showing the windows and starting the loop.

Both helpers belong in the anonymous namespace, so the interface in the header is unaffected and callers need no change. A test of this behaviour would have to pin down the three hand-over outcomes: 0 without output on stderr, 1 with the message, and a normal start when nobody listens. The first two should also leave ProgramSetup() null. HandOverFiles is not reachable from another file, so such a test would probably have to start the whole program against a small local server.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "app/settings/ProgramSetupIni.h"
 #include "app/settings/ProgramSetupRegistry.h"
@@ -48,6 +49,20 @@
   return paths;
 }
 
+// Offers the files to the instance listening on instanceName. Returns the exit code when this
+// start ends with the answer, nothing when it must run on by itself.
+std::optional<int> HandOverFiles(const QString& instanceName, const std::vector<std::string>& files) {
+  switch (HandOverToRunningInstance(instanceName, AbsolutePaths(files))) {
+    case THandOverResult::Accepted: return 0;
+    case THandOverResult::Failed:
+      // The running instance shows why; a second main window would only hide it.
+      std::fprintf(stderr, "The running Pixtrel refused some of the files; its window says why.\n");
+      return 1;
+    case THandOverResult::NoInstance: break;  // nobody listens although the name is taken: run on, without receiving
+  }
+  return std::nullopt;
+}
+
 // Qt's own texts (the file dialog, the input boxes) in the language chosen, when Qt's
 // translations are installed.
 void LoadQtTranslation(const std::string& languageCode) {
@@ -66,6 +81,23 @@
   if (!result.error_message.empty()) MessageDialog(ToQt(result.error_message), TMessageType::Error, mbOK);
   if (result.activated) LoadQtTranslation(result.code);
 }
+
+// Gives the main window its splash and shows it as the start mode asks: frameless and empty
+// for the file associations, else maximised, after the splash.
+void ShowWindows(TMainForm& mainForm, TStartMode mode) {
+  auto* splash = new TSplashForm(&mainForm);
+  mainForm.SetSplash(splash);
+  if (mode == TStartMode::FileAssociations) {
+    mainForm.setWindowFlag(Qt::FramelessWindowHint);
+    mainForm.resize(0, 0);
+    mainForm.show();
+  } else {
+    // Sized to the screen first: without a window manager "maximised" alone changes nothing.
+    if (const QScreen* screen = QApplication::primaryScreen()) mainForm.setGeometry(screen->availableGeometry());
+    splash->show();
+    mainForm.showMaximized();
+  }
+}
 }  // namespace
 
 int RunPixtrel(const QStringList& arguments) {
@@ -83,33 +115,14 @@
   THandOverServer server([&mainForm](const QStringList& files) { return mainForm.ReceiveHandOver(files); });
   const QString instanceName = SingleInstanceName();
   if (!server.Listen(instanceName) && commandLine.mode == TStartMode::OpenFiles) {
-    switch (HandOverToRunningInstance(instanceName, AbsolutePaths(commandLine.files))) {
-      case THandOverResult::Accepted:
-        SetProgramSetup(nullptr);  // nothing has changed yet, so nothing is written
-        return 0;
-      case THandOverResult::Failed:
-        // The running instance shows why; a second main window would only hide it.
-        std::fprintf(stderr, "The running Pixtrel refused some of the files; its window says why.\n");
-        SetProgramSetup(nullptr);
-        return 1;
-      case THandOverResult::NoInstance: break;  // nobody listens although the name is taken: run on, without receiving
+    if (const std::optional<int> exitCode = HandOverFiles(instanceName, commandLine.files)) {
+      SetProgramSetup(nullptr);  // nothing has changed yet, so nothing is written
+      return *exitCode;
     }
   }
-  auto* splash = new TSplashForm(&mainForm);
-  mainForm.SetSplash(splash);
-  if (commandLine.mode == TStartMode::FileAssociations) {
-    mainForm.setWindowFlag(Qt::FramelessWindowHint);
-    mainForm.resize(0, 0);
-    mainForm.show();
-  } else {
-    // Sized to the screen first: without a window manager "maximised" alone changes nothing.
-    if (const QScreen* screen = QApplication::primaryScreen()) mainForm.setGeometry(screen->availableGeometry());
-    splash->show();
-    mainForm.showMaximized();
-  }
+  ShowWindows(mainForm, commandLine.mode);
   QuitEventLoopOnTerminate();
-  const int exitCode = QApplication::exec();
-  return exitCode;
+  return QApplication::exec();
 }
 
 }  // namespace pixtrel
